TextAssembler cuts a run's entries twice: at glyphs that another text has claimed, and at the gaps between words. Both loops keep their own bookkeeping by hand. One uses a flag and an emptiness check that say the same thing, and the other counts one position past the end and casts its counters back to iterators. A reader has to replay the loop state to see where a piece or a word begins and ends. Please make both loops state those boundaries directly. The pieces, the words, their order and their spacing must stay exactly as they are.

Both pieces and textOf do the same kind of work: they walk run.entries and cut it into consecutive stretches. In pieces the cut falls at entries whose glyph is marked in used, and those entries are dropped. In textOf the cut falls before an entry whose spacesBefore is greater than 0, and no entry is dropped. Neither loop says this directly, because the boundaries only emerge from variables that change as the loop runs.

In pieces, the flag open records whether the last piece may still grow. A used entry clears it, and the next unused entry pushes an empty Run and sets it again. A few lines later the code asks whether pieces.back().entries is empty, which is true exactly when that Run has just been pushed. So one fact, that this entry is the first of its piece, is tracked in two ways. Each unused entry is also copied into kept only so that the first one can have its gap reset.

In textOf, the counter i deliberately runs to run.entries.size() inclusive, so that the last word is closed by the same branch as the others. The condition therefore has to test for the end before it may read run.entries[i], and swapping its two halves would read past the vector. Since appendWord takes iterators, both wordStart and i are then cast to std::ptrdiff_t and added to begin(). The comment has to explain the extra step and also why no empty word is cut at the start.

The standard searches fit both cases. In pieces, std::find_if_not finds the first unused entry, std::find_if finds the next used one, and the entries between the two iterators are the piece. In textOf, std::find_if looks for the next entry with a gap, starting one behind the word's first entry, and the result is both the end of this word and the start of the next. I considered one shared splitting helper for the two, but one drops the entries it cuts at and the other keeps them, so the helper would need a mode or a callback and would be harder to read than two short loops. The calls need no new include, because std::any_of and the other algorithms used in this program's assembler already come from the algorithm header.

Take a run with entries A, B, C, D and gaps 0, 0, 1, 0, where B is used. At present A opens a piece, B clears open, C opens a second piece with its gap changed from 1 to 0, and D joins it. With the searches, the first piece spans from A up to B, the next search for an unused entry lands on C, and the second piece spans from C to the end with its front gap set to 0. Both ways give "A" and "CD". For gaps 0, 0, 1 in textOf, the present loop calls appendWord at i equal to 2 and again at i equal to 3. The new loop finds entry 2 when it searches from entry 1, and then finds the end, so the words are again entries 0 to 1 and entry 2.

The edge cases hold as well. If every entry is used, the first search in pieces returns the end and the result is empty, as it is now. Used entries at the start, at the end or next to each other are skipped without leaving an empty piece, because a piece always starts at an unused entry. That also makes it safe to call front() on the new piece. In textOf, word + 1 is valid because the loop body runs only while word is not at the end, and a word of a single last entry simply searches an empty range.

Nothing outside the two bodies has to follow. Both functions are private members and keep their signatures, and ScreenReader only returns what assemble gives it. The comment above pieces speaks of a piece being opened, which no longer describes the code, so it needs new wording, and so does the comment about going one step past the last entry. The explanation of why a piece's first gap is reset remains true and stays beside the assignment.

A test should pin the results and not the loops. One useful case has a claimed glyph in the middle of a line with a space right after it, and checks that the remaining right-hand text has no leading space. Another has three words separated by one and by two spaces, and checks that the last word is present and that both gaps keep their width. Both should pass before and after this change, since it is meant to alter how the code reads and nothing that it returns.

@@ -164,27 +164,23 @@
     return longest;
 }
 
-// Splits a run at its used glyphs: "ABCD" with B used gives "A" and "CD". A piece is opened only
-// when there is an entry to put in it, so no piece is empty.
+// Splits a run at its used glyphs: "ABCD" with B used gives "A" and "CD". A piece starts at an
+// unused entry and ends before the next used one, so no piece is empty.
 std::vector<TextAssembler::Run> TextAssembler::pieces(const Run& run,
                                                       const std::vector<char>& used) const {
+    const auto isUsed = [&used](const Entry& e) {
+        return used[static_cast<std::size_t>(e.glyph)] != 0;
+    };
     std::vector<Run> pieces;
-    bool open = false;
-    for (const Entry& entry : run.entries) {
-        if (used[static_cast<std::size_t>(entry.glyph)]) {
-            open = false;
-            continue;
-        }
-        if (!open) {
-            pieces.push_back(Run{run.font, run.colour, {}, 0});
-            open = true;
-        }
-        Entry kept = entry;
+    const auto last = run.entries.end();
+    auto begin = std::find_if_not(run.entries.begin(), last, isUsed);
+    while (begin != last) {
+        const auto end = std::find_if(begin, last, isUsed);
+        pieces.push_back(Run{run.font, run.colour, std::vector<Entry>(begin, end), 0});
         // The gap before a piece's first glyph led from a glyph that now belongs to another text;
         // kept, it would put spaces at the start of this one.
-        if (pieces.back().entries.empty())
-            kept.spacesBefore = 0;
-        pieces.back().entries.push_back(kept);
+        pieces.back().entries.front().spacesBefore = 0;
+        begin = std::find_if_not(end, last, isUsed);
     }
     return pieces;
 }
@@ -207,16 +203,16 @@
     text.y = run.entries.front().baseline - m_templates.ascent(run.font);
     text.font = run.font;
     text.colour = run.colour;
-    std::size_t wordStart = 0;
-    // Goes one step past the last entry to close the last word. For gaps 0, 0, 1 the words are
-    // entries 0 to 1 and entry 2. The first entry's gap is 0, so no empty word is cut at the
-    // start.
-    for (std::size_t i = 0; i <= run.entries.size(); ++i) {
-        if (i == run.entries.size() || run.entries[i].spacesBefore > 0) {
-            appendWord(text.text, run.entries.begin() + static_cast<std::ptrdiff_t>(wordStart),
-                       run.entries.begin() + static_cast<std::ptrdiff_t>(i), glyphs);
-            wordStart = i;
-        }
+    // A word ends before the next entry with a gap: for gaps 0, 0, 1 the words are entries 0 to 1
+    // and entry 2. The search starts behind the word's first entry, whose own gap leads up to the
+    // word and does not end it.
+    const auto last = run.entries.end();
+    auto word = run.entries.begin();
+    while (word != last) {
+        const auto next = std::find_if(word + 1, last,
+                                       [](const Entry& e) { return e.spacesBefore > 0; });
+        appendWord(text.text, word, next, glyphs);
+        word = next;
     }
     return text;
 }
